The accessibility tests for the string grid look at the current cell only in part. One test checks a few state flags on two cells. Nothing shows that a screen reader finds exactly one selected cell, or that the current cell is still reported correctly after an entry is removed, the entries are reordered, the editor closes or the focus returns. Announcing the current cell on request is not tested at all. Please cover these situations, so that a second selected cell or a stale focused cell fails the tests. The program itself stays as it is.

The grid promises that its selection is the current cell alone, and a screen reader relies on that promise when it tells the user which entry is current. The present tests touch the promise only at one point. In the test for the current cell, the cell at row 1, column 0 must be focused and selected, the cell at row 0, column 0 must not be focused, and `focusChild()` must return the current cell. No assertion there says that any other cell is unselected.

A concrete case shows the gap. Take a grid with two entries, so four cells, and the current cell at row 1, column 0. Suppose the accessible table marked the whole entry as selected, so that the remark at row 1, column 1 also had `selected` set. The present assertions would all hold, because none of them reads that cell. A user would hear two selected cells where the grid has one. With the new check, the remark's `selected` flag is true where false is expected, and the failure names the cell (1, 1).

The same question comes up in several situations, so I want one helper, `expectCurrentCell`, and not the same group of assertions copied into each test. It takes the table's accessible interface and the expected row and column. It visits every cell and compares `selected` and `focused` with what that position should have. Then it checks `focusChild()`, `selectedCellCount()` and `selectedCells()`. These are separate ways for a bridge to ask about the current cell, and they have to agree with each other.

Focus and selection are not the same thing, so the helper needs to know where the keyboard focus is. When another widget has it, the current cell stays current and selected, but no cell may be focused and the table must not return a focused child. I express this with a small enum, `GridFocus`, because a bare `true` or `false` at the end of a call would not tell the reader what it means. The default is that the grid has the focus, which fits most of the calls.

The coordinates need care. The helper counts as the table interface does, without the title row, while `setCurrentRow` counts the title row as row 0. Grid row 2 is therefore table row 1. In the editor test the cases hold grid rows, so the call passes `c.row - 1`. For the case with column 1 and row 3, the helper expects the current cell at table row 2, column 1.

In the test for the current cell I also want to move along the row, from the web address to the remark and back. This is the move most likely to reveal a mix-up between a selected cell and a selected row, since both positions belong to the same entry. It ends on the cell where it started, so the assertions that follow, which use the `current` pointer, still look at the same cell.

The removal test already checks the names after `removeRowShifting(1)`, but it says nothing about the current cell. I put the current cell in the last of the three entries first, at grid row 3. After the removal that row no longer exists, and the grid's rule moves a current cell from a removed row to the new last row. That is grid row 2, or table row 1, and the present assertions already show that this position then reads "three". Starting from the last entry makes the check meaningful, because a current cell that kept its old position would point outside the table.

The editor test confirms that the last focus event names the edited cell once the editor has closed. An event and the tree are two different sources, though, and a screen reader may query the tree after receiving the event. If `focusChild()` still returned the closed editor, the event assertion alone would not notice. Calling the helper right after it requires both to name the same cell.

In the test for `focusCurrentCell` I move the current cell to grid row 2 while the line edit has the focus. The helper first expects the selection at table row 1 with no focused cell, and after the call it expects the same cell to be focused as well. This also makes the existing event assertion sharper, because the current cell is no longer the one a new grid starts with.

`announceCurrentCell` exists so that the current cell is read again after the cells around it have changed, and it deserves a test of its own. I reorder three entries with `permuteRows(1, {2, 0, 1})` while grid row 2 is current. Each row takes the text of row 1 plus its order value, so the rows then hold "three", "one" and "two". The current position stays the same, while its text changes from "two" to "one".

The new test then expects a focus event from the grid whose child number belongs to that position, and it looks the child up in the table to confirm that it reads "one". I do not require exactly one event, because the requirement is about what the last event tells the user and not about how many there are. Pending events are processed before the assertions, as the neighbouring tests do, in case the announcement is queued.

I leave `isRowSelected` and the other row and column queries alone. Whether a row counts as selected when one of its two cells is selected is a separate decision, and I do not want a test to settle it by accident. The program needs no change for any of this, and each existing assertion stays in place. When a check on a single cell inside the helper's loop fails, the trace gives the cell's row and column.

@@ -22,6 +22,34 @@
     // A missing interface becomes a text that fails the comparison, where a null pointer would
     // crash the run.
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// Whether the grid or some other widget has the keyboard focus.
+enum class GridFocus { Here, Elsewhere };
+
+// Goes through every cell: the one at (row, column), counted without the headers, must be the only
+// one selected, and the only one focused while the grid has the focus. The table's own answers
+// have to agree with the cells.
+void expectCurrentCell(QAccessibleInterface* grid, int row, int column,
+                       GridFocus focus = GridFocus::Here)
+{
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* current = table->cellAt(row, column);
+    ASSERT_NE(current, nullptr);
+    const bool focusHere = focus == GridFocus::Here;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+            const bool isCurrent = r == row && c == column;
+            const QAccessible::State state = table->cellAt(r, c)->state();
+            EXPECT_EQ(static_cast<bool>(state.selected), isCurrent);
+            EXPECT_EQ(static_cast<bool>(state.focused), isCurrent && focusHere);
+        }
+    EXPECT_EQ(grid->focusChild(), focusHere ? current : nullptr);
+    EXPECT_EQ(table->selectedCellCount(), 1);
+    ASSERT_EQ(table->selectedCells().size(), 1);
+    EXPECT_EQ(table->selectedCells().value(0), current);
 }
 
 } // namespace
@@ -195,6 +223,10 @@
     QAccessibleInterface* second = table->tableInterface()->cellAt(1, 0);
     EXPECT_EQ(name(second), "two");
 
+    // Starts in the last entry, whose row number is gone after the removal.
+    grid().setCurrentRow(3);
+    expectCurrentCell(table, 2, 0);
+
     // Grid row 0 holds the titles, so this removes the entry "one". Two entries and the title row
     // remain: 3 * 3 = 9 children, numbered 0 to 8, and child 9 must be null.
     grid().removeRowShifting(1);
@@ -203,6 +235,8 @@
     EXPECT_EQ(name(table->tableInterface()->cellAt(1, 0)), "three");
     EXPECT_EQ(name(table->child(3)), "Entry 1");
     EXPECT_EQ(table->child(3 * 3), nullptr);
+    // The current cell has moved to the new last row.
+    expectCurrentCell(table, 1, 0);
 }
 
 TEST_F(GridAccessible, CurrentCellHasTheFocusOnlyWhileTheGridHasIt)
@@ -217,6 +251,13 @@
     EXPECT_TRUE(current->state().selected);
     EXPECT_FALSE(table->tableInterface()->cellAt(0, 0)->state().focused);
     EXPECT_EQ(table->focusChild(), current);
+    expectCurrentCell(table, 1, 0);
+
+    // Within one entry, too, only one of the two cells is the current one.
+    grid().setCurrentCol(1);
+    expectCurrentCell(table, 1, 1);
+    grid().setCurrentCol(0);
+    expectCurrentCell(table, 1, 0);
 
     // The current cell stays current when the focus leaves the grid, but it must no longer be
     // reported as focused, nor may the table name a focused child.
@@ -225,6 +266,29 @@
     other->setFocus();
     EXPECT_FALSE(current->state().focused);
     EXPECT_EQ(table->focusChild(), nullptr);
+    expectCurrentCell(table, 1, 0, GridFocus::Elsewhere);
+}
+
+// Reordering the entries leaves the current cell where it is but changes its text, so announcing
+// it must point to the same position, which then reads the new text.
+TEST_F(GridAccessible, AnnouncedCurrentCellReadsTheTextAReorderingPutThere)
+{
+    fill({"one", "two", "three"});
+    grid().setCurrentRow(2);
+    QAccessibleInterface* table = accessible(view);
+    EXPECT_EQ(name(table->tableInterface()->cellAt(1, 0)), "two");
+
+    // Entries 1 to 3 take the texts of entries 3, 1 and 2.
+    grid().permuteRows(1, {2, 0, 1});
+    expectCurrentCell(table, 1, 0);
+
+    AccessibleEvents events;
+    view->announceCurrentCell();
+    QCoreApplication::processEvents();
+    const auto focus = events.of(QAccessible::Focus, view);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().child, StringGridAccessible::childIndexOf(indexOf(0, 2)));
+    EXPECT_EQ(name(table->child(focus.back().child)), "one");
 }
 
 // Opens and closes the editor on two cells, checking the tree while it is open and the events as
@@ -279,6 +343,8 @@
         // For the remark of entry 3 this is child 3 * 3 + 2 = 11.
         EXPECT_EQ(focus.back().child, StringGridAccessible::childIndexOf(indexOf(c.col, c.row)))
             << "the last focus event names the cell, not the whole table";
+        // The tree agrees with the event; the table interface leaves out the title row.
+        expectCurrentCell(table, c.row - 1, c.col);
     }
 }
 
@@ -291,10 +357,16 @@
     other->show();
     other->setFocus();
 
+    // The current cell can move while the focus is elsewhere; no cell is focused by that.
+    grid().setCurrentRow(2);
+    QAccessibleInterface* table = accessible(view);
+    expectCurrentCell(table, 1, 0, GridFocus::Elsewhere);
+
     AccessibleEvents events;
     view->focusCurrentCell();
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->hasFocus());
+    expectCurrentCell(table, 1, 0);
     const auto focus = events.of(QAccessible::Focus, view);
     ASSERT_FALSE(focus.empty());
     // The event has to carry the current cell's child number; one for the table alone would not
